ReadKeptSection cannot keep a window section that comes from a sequential device, such as a pipe or a socket. Even an empty or undamaged section is refused because the device cannot seek back, and by then its bytes are already consumed. Such a section should be kept like one from a file, once its bytes have arrived. The device should then stand just past the section, while a refused section should leave the device as it was. Also, when the second read of a section comes back short, the function returns false without a message; it should set the error there too.

ReadKeptSection works in two passes over the same bytes. It notes `file.pos()` as `start`, reads the count, walks the records with the reader of the section's kind, then calls `file.seek(start)` and reads `end - start` bytes into `kept.bytes`. That plan needs a device with a position to return to. The parameter is a plain QIODevice, though, so the signature also admits devices without one.

On a sequential device, Qt reports `pos()` as 0 throughout and `seek` returns false. Take a device holding a section with two records of 60 bytes, which is 4 + 120 = 124 bytes, followed by 6 bytes of something else. Today the walk consumes the 124 bytes, `seek(0)` fails, and the caller gets "the news windows cannot be read again" when `what` is "news". The section is sound, yet it is refused, and its bytes are gone from the device. An empty section meets the same end: its 4 count bytes are read, and then the seek fails.

The simplest cure is to give the existing two passes something they can seek in. For a sequential device I peek at the bytes that are available, open a QBuffer over that copy and call ReadKeptSection on the buffer. The count check, the kind lookup and the record walk then exist once, and a refusal carries the same message as it does for a file with the same content. The recursion is one level deep, because a QBuffer is not sequential. On success I skip `kept.bytes.size()` bytes on the real device. In the example, `kept.bytes` holds the 124 bytes, the function returns true and the 6 following bytes are still there to read.

I considered a QIODevice transaction with `startTransaction` and `rollbackTransaction`. It would allow the second read, but every early return would have to end the transaction, and the length would still be unknown because `pos()` does not move. The other way is to record the bytes while the readers consume them. The readers take a QIODevice reference, so that would need a device class of its own wrapped around the real one, which is far more code than a buffer.

Peeking has a useful consequence for data that arrives in pieces. If only 80 of the 124 bytes are there, the section is refused, but nothing is taken from the device, so the caller can wait and call again. The function itself does not wait, and it judges only the bytes that have arrived. The cost is a copy of everything available, including bytes behind the section. Page files are probably small enough for that not to matter, and a seekable device does not enter this branch at all.

The last line of the function has a smaller gap that belongs to the same step. It returns the result of comparing `kept.bytes.size()` with `end - start`, so a short second read gives false and leaves `error` untouched. The header promises false with `error` set, and the workspace code passes its own `error` through this call, so a user could probably be shown an empty reason. Three more places now need the message that the seek failure already has, so a local lambda, `cannotReread`, sets that text and returns false for all of them. The wording stays as it is.

For seekable devices the passes, their order and the resulting position stay the same. I do not rewind a file after a refusal, since nothing here asks for it. The comment at the top of the file describes the reread as the only method, so it has to mention the buffer as well.

A test needs a small QIODevice subclass whose `isSequential` returns true. It should pin down that the 124-byte section is kept byte for byte with the 6 bytes still waiting, that a count of 0 is kept as 4 bytes even with no kinds registered, and that a truncated section returns false with a message and leaves `bytesAvailable()` unchanged. Running the same bytes through an ordinary QBuffer and comparing `kept` and `error` would show that both routes agree.

@@ -3,10 +3,12 @@
  * Registration lines reach Add through windows_detail::Register, and lookups then return pointers
  * into the stored list. ReadKeptSection ties the two halves together: it reads and checks a count,
  * finds the kind by section, walks the records with that kind's reader, then rereads the whole
- * span as raw bytes.
+ * span as raw bytes. A sequential device cannot go back for that second read, so there both passes
+ * run over a buffered copy of the bytes that have arrived.
  */
 #include "windows/windowkinds.h"
 
+#include <QBuffer>
 #include <QIODevice>
 
 #include <algorithm>
@@ -95,6 +97,23 @@
 bool ReadKeptSection(QIODevice& file, uint32_t version, int section, const QString& what, const CWindowKinds& kinds,
                      sKeptSection& kept, QString& error)
 {
+    const auto cannotReread = [&] {
+        error = QStringLiteral("the %1 windows cannot be read again").arg(what);
+        return false;
+    };
+    if (file.isSequential()) {
+        // Such a device has no position to seek back to. Peeking leaves its bytes in place, so a
+        // refused section takes nothing from it and can be tried again when more has arrived.
+        QByteArray ahead = file.peek(file.bytesAvailable());
+        QBuffer copy(&ahead);
+        if (!copy.open(QIODevice::ReadOnly))
+            return cannotReread();
+        // One level deep: a QBuffer is not sequential.
+        if (!ReadKeptSection(copy, version, section, what, kinds, kept, error))
+            return false;
+        // Only the section leaves the device; what follows it is still there to read.
+        return SkipRecordBytes(file, kept.bytes.size()) || cannotReread();
+    }
     // Taken before the count, so the kept bytes include it.
     const qint64 start = file.pos();
     uint32_t count = 0;
@@ -119,15 +138,16 @@
             }
     }
     const qint64 end = file.pos();
-    if (!file.seek(start)) {
-        error = QStringLiteral("the %1 windows cannot be read again").arg(what);
-        return false;
-    }
+    if (!file.seek(start))
+        return cannotReread();
     kept.section = section;
     // Two records of 60 bytes give 4 + 120 = 124 bytes, and the read leaves the file just past the
     // section again.
     kept.bytes = file.read(end - start);
-    return kept.bytes.size() == end - start;
+    // A short second read is refused with a message, too.
+    if (kept.bytes.size() != end - start)
+        return cannotReread();
+    return true;
 }
 
 } // namespace kh
